The taskbar model polls the phone for running apps every 2 seconds, and each accepted answer replaces the list and emits changed(), even when the answer says exactly what the model already holds. Listeners then redo their work for nothing, for as long as the desktop is up. A listing that matches the held list, with the same icon objects, should cause no changed() signal. A real difference in the apps, their order or their state must still be announced, and so must the end of a closed package's hiding period.

The callback in refresh() is the one path in this model that runs without any user action. The timer asks for a listing every 2000 ms, so about 30 answers arrive per minute. For each answer of the current generation, the callback drops lapsed entries from closedPackages_, filters the listing, moves it into apps_ and emits changed(). Nothing there asks whether the new list differs from the old one.

The cost lies less in the model than in whoever listens. The dock bar works on this model, and it probably rebuilds or repaints its app strip on changed(). On a desktop where nobody opens, moves or closes a window, all of that work gives the same picture again. The place to stop it is the source, because the model holds both the old and the new list at that moment, whereas each listener would have to keep its own copy to compare.

So I compare the filtered listing with apps_ and return early when they are equal. The comparison has to come after the filter, because apps_ holds a filtered list too. Comparing the raw answer would report a difference on every poll while a recently closed package is still running on the phone. VirtualAppTask has no equality of its own, so I write a local one over all its fields: id, packageName, displayName, iconImage, taskId, bounds, isVisible and isFreeform. Leaving a field out would risk hiding a change that some listener draws. The order of the entries counts as well, since std::equal goes through both lists position by position.

Icons need a decision. iconImage is a shared pointer to encoded bytes, and I compare the pointers, not the bytes. That keeps the check cheap and can only err towards announcing too much, never towards missing a new icon. The price is that a bridge which builds a fresh image object for each listing would still trigger changed() for every app with an icon. Whether the bridge shares icon objects between listings still has to be checked, because the gain for such apps depends on it.

The list is not the only state that the callback alters. closedPackages() is public, and a lapsed entry disappears in the same callback, which today is followed by changed(). I keep that announcement by taking the count that std::erase_if returns and skipping the signal only when it is zero. This costs at most one extra signal per closed package. refreshing_ must be cleared before the early return, otherwise the first unchanged listing would leave it set and block later polls.

Take a held list of apps a and b. If the next listing brings a and b again with the same fields and icon objects, the present code emits changed(), and the new code emits nothing and keeps apps_ as it is. If b comes back with bounds.x at 40 instead of 0, both versions replace the list and emit. If a package was closed at second 10 and a listing arrives at second 40, the difference is 30 s, the entry lapses, and changed() is emitted even when the apps are the same.

One visible consequence concerns an empty listing that meets an empty list, for example the first answer after start() when no app is running. It used to emit changed() and no longer does. A listener that uses the signal to notice that isRefreshing() has turned false would miss it. I think that is unlikely, but it should be checked. The local edits are unaffected: if the next listing, once filtered, disagrees with what markOpened() or closeApp() has put in apps_, it is announced.

A test should count changed() over two identical listings and expect it only for the first, with isRefreshing() false after both. Further cases should alter one field, swap the order of two apps, and let a closed package reach exactly 30 s with an otherwise equal listing, each expecting one signal.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of apps in step with what the bridge reports, by a repeating timer and by local
  * edits made ahead of the next report. refresh() asks for a listing, and its callback replaces the
- * list unless start() or stop() has moved the generation on in between. The edits of markOpened()
- * and closeApp() show at once and last until the next listing, which is filtered by the packages
- * closed lately.
+ * list unless start() or stop() has moved the generation on in between. A listing that equals the
+ * list already held is dropped without a changed() signal, unless the hiding of a closed package
+ * has lapsed with it. The edits of markOpened() and closeApp() show at once and last until the next
+ * listing, which is filtered by the packages closed lately.
  */
 #include "screen/LiveTaskbarModel.h"
 
@@ -14,6 +15,23 @@
 #include "screen/DockBridge.h"
 
 namespace daverost {
+
+namespace {
+
+// Whether two entries agree in every field. Icons agree only when both entries share one image
+// object: comparing the pointers is cheap, and a new object is at worst announced needlessly.
+bool sameTask(const VirtualAppTask& a, const VirtualAppTask& b) {
+    return a.isVisible == b.isVisible && a.isFreeform == b.isFreeform && a.taskId == b.taskId &&
+           a.bounds == b.bounds && a.iconImage == b.iconImage && a.id == b.id &&
+           a.packageName == b.packageName && a.displayName == b.displayName;
+}
+
+// Whether two lists hold the same entries in the same order.
+bool sameListing(const std::vector<VirtualAppTask>& a, const std::vector<VirtualAppTask>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameTask);
+}
+
+}  // namespace
 
 LiveTaskbarModel::LiveTaskbarModel(DockBridge& bridge, std::function<Clock::time_point()> now)
     : bridge_(bridge), now_(std::move(now)) {
@@ -69,13 +87,17 @@
         const auto now = self->now_();
         // Lapsed entries go before the filter runs, so a package closed exactly 30 s ago is listed
         // again.
-        std::erase_if(self->closedPackages_,
-                      [&](const auto& entry) { return now - entry.second >= closedHiding; });
+        const auto lapsed =
+            std::erase_if(self->closedPackages_,
+                          [&](const auto& entry) { return now - entry.second >= closedHiding; });
         std::erase_if(recent, [&](const VirtualAppTask& app) {
             return self->closedPackages_.contains(app.packageName);
         });
+        self->refreshing_ = false;
+        // Most polls find nothing new; listeners are then spared the work. The comparison follows
+        // the filter, as apps_ holds a filtered list too.
+        if (lapsed == 0 && sameListing(self->apps_, recent)) return;
         self->apps_ = std::move(recent);
-        self->refreshing_ = false;
         emit self->changed();
     });
 }
